In the tournament standings, a player whose bank holds exactly the minimum bet is passed over for last place, so a richer seat, or nobody, is named. That player can still bet and should be named when lowest. A broke seat should leave last place unnamed, even at a zero minimum.

GetTournamentLastPlaceID treats the table minimum in two ways within one loop. It returns -1 as soon as a seat has fewer dollars than min, so a seat holding exactly min passes that check. The condition that picks the lowest bank then demands GetBankDollars() > min, so the same seat can never become last. Such a player can still place the minimum bet and is usually the one furthest behind, yet IAmBehind, which compares a seat with this result, answers no for them.

Take a minimum of 5 and banks of 5, 300 and 500, with low presumably starting at the highest bank. Today seat 0 passes the first check and fails the second, so the result is seat 1, the middle player. With the change, seat 0 is named. With two seats holding 5 and 500, today's answer is -1, and it becomes seat 0. A seat holding 4 still makes the result -1, and a shared lowest bank still goes to the first seat, because bank < low stays strict.

Simply dropping the second condition, or turning it into >=, has a side effect at a minimum of 0: a broke seat passes dollars < min and would be named last. The loop should instead reject any seat that is out of the tournament, using the rule that the sole-survivor lookup already shares with the player count: more than zero dollars and at least the minimum. After that check the bank alone can decide. This does change one more result: at a minimum of 0, banks of 0, 300 and 500 name seat 1 today and will give -1, just as a seat below a positive minimum does.

The rule then lives in a third loop, so the comment above GetOnlyPlayerLeftInTournament, which says that two functions must change together, has to mention this one as well. Tests should pin down a lowest seat at exactly the minimum, two seats sharing that bank, a seat one dollar below it, and a broke seat at a minimum of 0. IAmBehind should be checked for the first of these. Game rooms may override IAmBehind, so whether any of them has its own rule still has to be checked.

@@ -103,7 +103,8 @@
 }
 
 // Gives -1 both when nobody can cover the minimum and when several can. The loop repeats the test
-// of GetNumPlayersLeftInTournament, so the two must change together.
+// of GetNumPlayersLeftInTournament, and GetTournamentLastPlaceID uses its opposite, so the three
+// must change together.
 int CasinoRoom::GetOnlyPlayerLeftInTournament() {
     if (GetNumPlayersLeftInTournament() != 1) return -1;
     const int min = GetMinDollarBet();
@@ -146,11 +147,15 @@
     for (int i = 0; i < TournamentSeatCount(); ++i) {
         CasinoPlayer* p = GetPlayer(i);
         if (!p) continue;
-        // Nobody is named last while a seat has dropped below the minimum.
-        if (p->GetBankDollars() < min) return -1;
+        const int dollars = p->GetBankDollars();
+        // Nobody is named last while a seat is out of the tournament: below the minimum, or broke
+        // even if the minimum bet is 0.
+        if (dollars <= 0 || dollars < min) return -1;
         const Money bank = p->GetBank();
-        // The strict comparison leaves a shared lowest bank with the first seat that holds it.
-        if (bank < low && p->GetBankDollars() > min) {
+        // A seat that gets here can still bet, even with exactly the minimum, so the bank alone
+        // decides. The strict comparison leaves a shared lowest bank with the first seat that
+        // holds it.
+        if (bank < low) {
             low = bank;
             last = i;
         }
